The randomised test that compares the graph walk over the copied rows with the walk over the column applies at most one write after the graph is built. In a running collection, a graph is brought forward again after each write, so stale nodes must accumulate over several writes. A fault that forgot the earlier ones would pass today. The tests should cover graphs followed through several writes in a row and check that the right nodes are stale after each one. A failing comparison should also say which writes led to it.

The randomised test builds a graph with its copy, draws a single `write`, applies it and brings the graph forward with `GraphData::follow`. The draw is `rng() % WRITES`, which yields one of `NONE`, `MODIFY_NODE`, `APPEND` and `REPEAT_ID`. No world ever sees a second write, so `follow` is only ever called on a graph that has just been built.

That matters because a freshly built graph has no stale nodes. `GraphData::stale` records the nodes whose documents were written since the copy was made, and the walk reads those rows from the column instead of the copy. When the input of `follow` always has an empty `stale`, the test cannot tell a `follow` that adds to the earlier bits from one that starts again with only the documents just written.

Such a fault would give wrong scores in real use. Each cache snapshot takes over the pieces of the one before it and brings them forward, so a stored graph is followed again and again while the same copy is shared. If the second step lost the first step's bit, the walk would score the first document with the vector it had before it was modified.

Take a world where d3 is modified and then d7, both nodes of the graph. Under the present lines only one of these writes can happen, for example the one to d3, and the graph that is checked has just d3 stale. Under the new lines both can happen, the second `follow` starts from a graph that already has d3 stale, and the checked graph must treat d3 and d7 as stale. If d3 were forgotten, the copied walk would score it from its old row, and `same_walks` would normally report a different score or order.

I therefore let each world take zero to four writes, and follow each one from the graph that the previous write left. The generation is read just before each write, so `written_since` covers exactly that write. When `follow` declines, the graph is built anew with its own copy, as the test already does, and the chain goes on from there.

I considered running the comparison after every write as well. That would multiply the walks and push the whole filter loop one level deeper for little gain. The chain length is random, so graphs after one, two, three and four writes all end up compared in one world or another, and worlds with no write still compare the graph as it was built.

The mix of writes needs some care. A repeated id makes `follow` decline, and ids stay repeated for the rest of the world, so every later step rebuilds and nothing stays stale. With the three kinds drawn evenly, few worlds would reach two stale nodes. I draw a modification twice as often as an append or a repeat, because modifications are what make the copied rows stale.

The counters at the end exist so that the comparison is not empty, and a chain needs a counter of its own. With the new draw, the chance of at least two modifications and no repeated id is 0.25 for two writes, 0.3125 for three and 0.28125 for four. Over five equally likely lengths that is about 34 of the 200 worlds, a little less when both modifications hit the same document. A floor of more than 10 worlds with several stale nodes leaves ample room, and the existing floors stay where they are. I also count stale nodes rather than a non-empty `stale` vector, which is slightly stricter.

Random worlds make a poor explanation when something breaks, so I also want a small fixed case. It has three documents and four writes: d1 is modified, an unrelated document is inserted, d0 is modified, and d1 is modified again. The expected stale ids are d1, then still d1, then d0 and d1, then d0 and d1 again. The insert shows that a document outside the graph neither adds a stale node nor clears one, and the last write shows that writing a stale node again leaves it stale.

The same case pins the sharing. After each write `rows_copy` must still be the object made with the build, as the comment on that member promises. At the end, the copy's row of d1 must still hold 6, 7, 8, 9, 10 although d1 has been written twice. That is precisely why the stale bit is needed: the copy does not change, so nothing else tells the walk to look elsewhere. The walks are compared there too, once for each of the metric codes 1, 2 and 3.

The fixed case requires `follow` to succeed on every step, where the random test accepts a rebuild. I think this is safe. The contract of `GraphData::follow` gives none only when a write resolves a node anew, through a returned id, repeated ids, or a vector that came, went or changed length. None of the four writes does that, because the vectors all have `DIM` floats and the inserted id is not named by the graph.

Both tests need to build a graph with its copy and to follow it from a known generation, so I put those steps into two small helpers. Each helper makes its own `IdPositions` and `ColumnVectors` and lets them go on return. The present test already does this for the first build, whose graph outlives the block holding both objects. The views in `node_id` point into the JSON, which lives as long as the world. A third helper returns the stale nodes as a set of ids, because node numbers depend on the order in which the graph names its ids and would make the expectations hard to read.

The failure message has to change as well. It prints the numeric value of `write`, which means nothing once there are several writes. I collect a short history as the chain runs, such as " modify d3 insert new2", and print it with `ef` and `metric`. An insert whose id starts with d is a repeated id, so the text still distinguishes the three kinds.

Drawing a different number of random values changes every world after the first write choice, so these are not the old 200 worlds with something appended. That is acceptable, since the test relies on the variety of its worlds and not on any particular one, and the seed stays fixed so a failure can be repeated. The comment at the top of the file speaks of single writes, so it has to describe chains of writes instead.

@@ -2,14 +2,15 @@
 // (GraphRows) against the walk over the column's rows and GraphData's
 // lists: the same ids visited, in the same order, with the same scores bit
 // for bit, on random graphs, under filters, with repeated ids, and after
-// single writes brought forward by GraphData::follow (a document of the
-// graph modified, one appended), where the copy's row of the written
-// document is no longer its vector.
+// one or more writes, each brought forward by GraphData::follow (documents
+// of the graph modified, others appended), where the copy's rows of the
+// modified documents are no longer their vectors.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "engine/collection.h"
 #include "engine/query/cache.h"
@@ -55,6 +56,34 @@
   JsonValue entries = JsonValue::array();
   for (size_t k = 1 + rng() % 3; k > 0; --k) entries.push_back(id());
   return {{"adj", std::move(adj)}, {"entry_ids", std::move(entries)}};
+}
+
+// The stored graph `json` over the documents as they are, with its copy.
+std::optional<GraphData> build_with_copy(const JsonValue& json, const Collection& c) {
+  const IdPositions ids = IdPositions::build(c.store());
+  const ColumnVectors column = ColumnVectors::build(c.store(), ids, "v", DIM);
+  auto graph = GraphData::build(json, c.docs(), ids, column, true);
+  if (graph) graph->rows_copy = GraphRows::build(*graph, column, GraphRows::Want::ALWAYS);
+  return graph;
+}
+
+// `before`, the graph at generation `at`, followed over the writes since;
+// none when it has to be built anew.
+std::optional<GraphData> follow_since(const GraphData& before, uint64_t at, const Collection& c) {
+  const auto written = c.store().written_since(at);
+  if (!written) return std::nullopt;
+  const IdPositions ids = IdPositions::build(c.store());
+  const ColumnVectors column = ColumnVectors::build(c.store(), ids, "v", DIM);
+  return GraphData::follow(before, c.docs(), ids, column, *written);
+}
+
+// The ids of the nodes written since the copy was made.
+std::set<std::string> stale_ids(const GraphData& g) {
+  std::set<std::string> out;
+  for (uint32_t node = 0; node < g.node_id.size(); ++node) {
+    if (g.is_stale(node)) out.emplace(g.node_id[node]);
+  }
+  return out;
 }
 
 // expand_graph over `g` as it is (with its copy) and over `g` without its
@@ -89,8 +118,10 @@
 
 TEST(GraphRowsTest, WalkOverTheCopyEqualsTheWalkOverTheColumn) {
   std::mt19937 rng(2612);
-  enum Write { NONE, MODIFY_NODE, APPEND, REPEAT_ID, WRITES };
-  uint64_t copied = 0, followed_stale = 0, walks = 0;
+  enum Write { MODIFY_NODE, APPEND, REPEAT_ID };
+  // Modifications make the copy's rows stale: drawn twice as often.
+  constexpr Write KINDS[] = {MODIFY_NODE, MODIFY_NODE, APPEND, REPEAT_ID};
+  uint64_t copied = 0, followed_stale = 0, several_stale = 0, walks = 0;
   for (int world = 0; world < 200; ++world) {
     SCOPED_TRACE("world " + std::to_string(world));
     const size_t pool = 5 + rng() % 60;
@@ -100,37 +131,33 @@
     }
     Collection c = make(std::move(docs));
     const JsonValue graph_json = random_graph(rng, pool);
-    const uint64_t built_at = c.generation();
-    std::optional<GraphData> built;
-    {
-      const IdPositions ids = IdPositions::build(c.store());
-      const ColumnVectors column = ColumnVectors::build(c.store(), ids, "v", DIM);
-      built = GraphData::build(graph_json, c.docs(), ids, column, true);
-      ASSERT_TRUE(built);
-      built->rows_copy = GraphRows::build(*built, column, GraphRows::Want::ALWAYS);
-    }
-    // One write after the build, followed as the cache follows it (or the
-    // graph built anew when follow declines, as with a repeated id).
-    const auto write = static_cast<Write>(rng() % WRITES);
-    const std::string target = "d" + std::to_string(rng() % pool);
-    if (write == MODIFY_NODE) c.upsert({make_doc(target, {}, {{"v", random_vec(rng)}})});
-    if (write == APPEND) c.insert({make_doc("new", {}, {{"v", random_vec(rng)}})});
-    if (write == REPEAT_ID) c.insert({make_doc(target, {}, {{"v", random_vec(rng)}})});
+    std::optional<GraphData> graph = build_with_copy(graph_json, c);
+    ASSERT_TRUE(graph);
+    // Up to four writes after the build, each followed from the graph the
+    // one before it left, as the cache follows them (or the graph built
+    // anew when follow declines, as with a repeated id).
+    std::string history;
+    for (size_t left = rng() % 5; left > 0; --left) {
+      const Write write = KINDS[rng() % std::size(KINDS)];
+      const std::string id =
+          write == APPEND ? "new" + std::to_string(left) : "d" + std::to_string(rng() % pool);
+      const uint64_t at = c.generation();
+      if (write == MODIFY_NODE) {
+        c.upsert({make_doc(id, {}, {{"v", random_vec(rng)}})});
+      } else {
+        c.insert({make_doc(id, {}, {{"v", random_vec(rng)}})});
+      }
+      history += (write == MODIFY_NODE ? " modify " : " insert ") + id;
+      graph = follow_since(*graph, at, c);
+      if (!graph) graph = build_with_copy(graph_json, c);
+      ASSERT_TRUE(graph) << "after" << history;
+    }
     const IdPositions ids = IdPositions::build(c.store());
     const ColumnVectors column = ColumnVectors::build(c.store(), ids, "v", DIM);
-    std::optional<GraphData> graph;
-    if (write == NONE) {
-      graph = std::move(built);
-    } else if (auto written = c.store().written_since(built_at)) {
-      graph = GraphData::follow(*built, c.docs(), ids, column, *written);
-    }
-    if (!graph) {
-      graph = GraphData::build(graph_json, c.docs(), ids, column, true);
-      ASSERT_TRUE(graph);
-      graph->rows_copy = GraphRows::build(*graph, column, GraphRows::Want::ALWAYS);
-    }
     copied += graph->rows_copy ? 1 : 0;
-    followed_stale += graph->stale.empty() ? 0 : 1;
+    const size_t stale = stale_ids(*graph).size();
+    followed_stale += stale > 0 ? 1 : 0;
+    several_stale += stale > 1 ? 1 : 0;
     // Filters: none, every other document, a single one.
     const size_t n = c.docs().size();
     const AllowSet half = AllowSet::select(n, nullptr, [](uint64_t pos) { return pos % 2 == 0; });
@@ -141,7 +168,7 @@
         const model::Dense query = random_vec(rng);
         const uint32_t metric = 1 + rng() % 3;
         ASSERT_TRUE(same_walks(*graph, c, ids, column, query, metric, ef, allow))
-            << "write " << write << " ef " << ef << " metric " << metric;
+            << "writes:" << history << "; ef " << ef << " metric " << metric;
         ++walks;
       }
     }
@@ -150,7 +177,47 @@
   // copies were read with rows written since.
   EXPECT_GT(copied, 150u);
   EXPECT_GT(followed_stale, 20u);
+  EXPECT_GT(several_stale, 10u);
   EXPECT_GT(walks, 0u);
+}
+
+TEST(GraphRowsTest, StaleNodesAddUpOverFollowedWrites) {
+  // d0 lists d1 and d2, d1 lists d0.
+  Collection c = make({make_doc("d0", {}, {{"v", model::Dense{1, 2, 3, 4, 5}}}),
+                       make_doc("d1", {}, {{"v", model::Dense{6, 7, 8, 9, 10}}}),
+                       make_doc("d2", {}, {{"v", model::Dense{0, 0, 0, 0, 1}}})});
+  const JsonValue g = {{"adj", {{"d0", {"d1", "d2", "nobody"}}, {"d1", {"d0"}}}}};
+  auto graph = build_with_copy(g, c);
+  ASSERT_TRUE(graph && graph->rows_copy);
+  const auto copy = graph->rows_copy;
+  EXPECT_TRUE(stale_ids(*graph).empty());
+  const struct {
+    const char* id;
+    std::set<std::string> stale;  // after the write of `id`
+  } writes[] = {{"d1", {"d1"}}, {"new", {"d1"}}, {"d0", {"d0", "d1"}}, {"d1", {"d0", "d1"}}};
+  std::mt19937 rng(7);
+  for (const auto& k : writes) {
+    SCOPED_TRACE(k.id);
+    const uint64_t at = c.generation();
+    const Doc doc = make_doc(k.id, {}, {{"v", random_vec(rng)}});
+    if (graph->node_of->contains(k.id)) {
+      c.upsert({doc});
+    } else {
+      c.insert({doc});
+    }
+    graph = follow_since(*graph, at, c);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->rows_copy.get(), copy.get());
+    EXPECT_EQ(stale_ids(*graph), k.stale);
+    const IdPositions ids = IdPositions::build(c.store());
+    const ColumnVectors column = ColumnVectors::build(c.store(), ids, "v", DIM);
+    for (uint32_t metric : {1, 2, 3}) {
+      EXPECT_TRUE(same_walks(*graph, c, ids, column, random_vec(rng), metric, 20, nullptr));
+    }
+  }
+  // The copy itself never changes: its row of d1 is the one it was made with.
+  const float* row = copy->row(graph->node_of->at("d1"));
+  EXPECT_EQ(std::vector<float>(row, row + DIM), (std::vector<float>{6, 7, 8, 9, 10}));
 }
 
 TEST(GraphRowsTest, RecordsHoldEachNodesRowAndList) {
